The Optimize button keeps the text colour it had when its stale state was last set. After a theme change its caption can become unreadable, and a disabled button does not look disabled. Its text should follow the current theme, turning red only while it is stale and enabled.

SetOptimizeStale writes an explicit ButtonText colour into the palette of m_optimize in both states. When stale is false, that colour is a copy of whatever palette().color(QPalette::ButtonText) returns for the workspace at that moment. An explicitly set role is no longer inherited, so a later change of the application or parent palette does not reach the caption. Besides that, the setColor overload without a colour group writes the Active, Inactive and Disabled groups alike, so a disabled button gets the same text colour as an enabled one.

The cure is to store no colour when there is nothing to signal. A default-constructed QPalette has no role marked as set, so passing it to setPalette returns the button to normal inheritance and also drops the red from an earlier stale state. For the stale state I start from the same empty palette and set red for Active and Inactive, which leaves Disabled to the theme. Refreshing the copied colour on each palette change would also work, but it needs an event handler and still stores a colour that the widget can inherit by itself. Starting from m_optimize->palette(), as the present code does, is unsuitable because that palette already carries the colours set earlier.

Take a theme whose ButtonText is black, and call SetOptimizeStale(false). If the theme then changes to white button text, the present lines leave the caption black, probably on a dark button, while the new lines give white. With SetOptimizeStale(true) on a disabled button, the present lines show red, and the new lines show the theme's disabled text colour. An enabled stale button is red in both versions, whether or not its window is active.

Callers pass the same bool as before, and the stale property is still set after the palette. One small difference is possible: if a platform gives push buttons a palette of their own, the caption that is not stale now takes that colour instead of the workspace's. A test should change the application palette after SetOptimizeStale(false) and compare the button's ButtonText with the new colour. It should also check that the Active and Inactive groups are red while stale, that Disabled is not, and that going from true back to false leaves no red behind.

@@ -8,6 +8,7 @@
 
 #include "OptionsAndGraph.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 namespace cx {
@@ -84,12 +85,18 @@
     SetOptimizeStale(false);
 }
 
-// Stale turns the button text red; otherwise it takes the workspace's own text colour. The state
-// is also kept in the stale property.
+// Stale turns the text of the enabled button red; otherwise the button has no colour of its own and
+// inherits the theme's, also after the theme changes. A disabled button keeps the theme's disabled
+// text colour in both states. The state is also kept in the stale property.
 void TPhysWorkspace::SetOptimizeStale(bool stale)
 {
-    QPalette pal = m_optimize->palette();
-    pal.setColor(QPalette::ButtonText, stale ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
+    // A default palette has no role set: given to the button, it clears an earlier red and lets
+    // every colour be inherited again.
+    QPalette pal;
+    if (stale) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::ButtonText, QColor(Qt::red));
+    }
     m_optimize->setPalette(pal);
     m_optimize->setProperty("stale", stale);
 }
